The control file fuzz target writes kelvo.cnt exactly as the input bytes give it. How an editor saves a file is therefore tested only when the fuzzer happens to produce those bytes. Let an input ask for the same text saved with a closing line end, with Windows line ends, with a byte order mark, or with any mix of these, and require that the switches read are those of the unaltered text. Bits 4 to 6 of the first byte have no effect today and may select this. First bytes that leave them clear must keep their present meaning.

The target uses the low four bits of the first byte. Bits 0 to 2 create or remove the marker files, and bit 3 decides whether kelvo.cnt exists. When bit 3 is set, the remaining bytes go into the file unchanged through a binary ofstream, and the same bytes become control, the text that parse_control_file reads. Bits 4 to 6 play no part, so two inputs that differ only in those bits do exactly the same work.

The weakness is in what the fuzzer has to discover by itself. A control file is a small text that people edit by hand, and editors differ in how they save it: some close the last line, some write "\r\n", and some put a byte order mark first. To test a mark in front of a keyword, the fuzzer must find three exact bytes at the start of the text as well as the keyword. Even then, nothing ties the result to the same text without the mark. The stream comparison only says that two readers agree on the same bytes, so both could be wrong in the same way and the check would still pass.

What I want is a relation between two forms of one text: saving it differently must not change a switch. Three spare bits of the first byte fit this well, because the byte already chooses how the folder is set up. Any text in the corpus then becomes a seed for all eight combinations by changing that single byte, and the text itself can stay as it is.

I considered trying every form on every input in a loop. That would need no bits, but each input would parse several texts, and the file on disk could still have only one form unless it were rewritten for each round. With the bits, the chosen form is the one that is written to the folder, parsed from memory and read from the stream, so one input describes one consistent situation. It also keeps a failing input easy to read, since its first byte says which form was involved.

The helper saved_as has to be honest, meaning that it must not change the lines themselves. The memory stream splits at '\n', drops one '\r' before it and drops a byte order mark at the start. So saved_as adds a '\r' only before a '\n' that has none, adds the mark only when the text does not already start with it, and adds the closing '\n' only when a non-empty text lacks one. Doubling a '\r' or a mark would leave a stray byte inside a line, and the relation would then be about a different text.

The order of the three steps matters too. The closing line end comes first, so that the Windows step can turn it into "\r\n" like the others. The mark comes last, and since it holds neither '\r' nor '\n', it cannot interfere with the line ends. A text that ends in a bare '\r' becomes "\r\n" when it is closed. The stream gives the same last line for both, because it drops a trailing '\r' from an unclosed last line as well.

Two small texts deserve a look. An empty text stays empty under the first two settings, and with the mark it becomes just the three bytes, from which the stream gives no line. A text that consists only of the mark gains one blank line when it is closed. That is the single case where the list of lines differs, and it is harmless because parse_control_file skips lines that hold no keyword. I say so in the comment above saved_as, so that nobody takes it for an oversight.

Take the first byte 0x78 and the text "preload\nselect_shape root_part", which is 30 bytes long. Under the present lines, bits 4 to 6 are ignored and those 30 bytes are the file. Under the new lines, the file is the mark, then "preload\r\n", then "select_shape root_part\r\n", 36 bytes in all. By the meaning that control_switches documents, both forms should turn preload on and choose shape 0, and the new check demands that they agree.

With the first byte 0x08 and the same text, saved_as returns its argument untouched, so the file, control and everything compared are what they are today. With 0x70, bit 3 is clear, so the file is removed and control is empty as before, whatever bits 4 to 6 say. Saved inputs that happen to have one of those bits set together with bit 3 do change: they now write a differently saved file. They stay valid inputs, and the relation has to hold for them as well.

The eight-field comparison is written out once today, for the stream against the text. The new check needs the same comparison for the saved form against the plain text, so I move it into same_switches and use it in both places. The stream check keeps its message and its fields. A second copy of the list would be easy to leave behind when control_switches gains a field.

The new check should hold for the program as it stands. Apart from the harmless blank line, the memory stream gives the same lines for both forms, and the existing check already requires parse_control_file to agree with that stream on any bytes. If the text parser ever starts treating a mark or a '\r' as part of a word, the new check says so directly. The later checks take control as the text of the file, and they probably need no change, because a keyword contains neither a line end nor a byte of the mark.

For pinning this down, a few replay inputs would be enough: one per bit with a keyword on the first line and a select_shape line at the end, plus the mixed case 0x78. A text that already has "\r\n" and a mark is worth keeping as well, because it covers the branches where saved_as leaves things alone. On the include side, string_view is needed for the mark and utility for std::move.

@@ -1,7 +1,9 @@
 // Fuzz target of the data folder's switches: the first byte says which marker files
-// ("preload", "nopose", "usexml") the folder has, the rest is its control file "kelvo.cnt".
+// ("preload", "nopose", "usexml") the folder has, whether it has a control file "kelvo.cnt"
+// and in what form that file is saved; the rest is the file's text.
 // The file's parser turns a switch on only where its keyword is written (and a host stream
-// of the same bytes reads the same); in the folder, a marker always turns its flag on, a flag
+// of the same bytes reads the same), and the line ends and byte order mark a text is saved
+// with change no switch; in the folder, a marker always turns its flag on, a flag
 // is never on without its marker or keyword, the flags are the reader's switches over the
 // markers, and the shape selection is one of its three values.
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/app/headless_host.h"
 #include "plugin/control_file.h"
@@ -38,12 +42,48 @@
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Bits of the first byte that choose the form the control file is saved in: what editors do
+// differently with the same text.
+constexpr uint8_t close_last_line = 1 << 4;    // the last line gets a line end too
+constexpr uint8_t windows_line_ends = 1 << 5;  // "\r\n" in place of "\n"
+constexpr uint8_t mark_start = 1 << 6;         // a byte order mark comes first
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text in the form the bits of `form` choose. What the text already has is not added again,
+// so a host stream gives the same lines for both; only a text that is nothing but a byte order
+// mark gains a blank line when it is closed, and a blank line switches nothing.
+std::string saved_as(std::string text, uint8_t form) {
+  // Closed first, so that the added line end takes the Windows form with the others.
+  if ((form & close_last_line) && !text.empty() && text.back() != '\n') text += '\n';
+  if (form & windows_line_ends) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+      converted += c;
+    }
+    text = std::move(converted);
+  }
+  if ((form & mark_start) && text.compare(0, byte_order_mark.size(), byte_order_mark) != 0)
+    text.insert(0, byte_order_mark);
+  return text;
+}
+
+// Whether two readings agree in every switch field.
+bool same_switches(const control_switches& a, const control_switches& b) {
+  return a.preload == b.preload && a.nopose == b.nopose && a.use_xml == b.use_xml &&
+         a.view_edges == b.view_edges && a.make_head_scale == b.make_head_scale &&
+         a.use_ball_joint == b.use_ball_joint && a.no_attention == b.no_attention &&
+         a.select_shape == b.select_shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Allocated once and never deleted, so the host and window last across all inputs.
   static control_fixture* fixture = new control_fixture();
-  // Empty input is skipped, because the first byte is needed to pick the files.
+  // Empty input is skipped, because the first byte is needed to pick the files and the form of
+  // the control file.
   if (size == 0) return 0;
   const fs::path folder = fixture->folder / "data";
   const char* const markers[3] = {"preload", "nopose", "usexml"};
@@ -57,25 +97,25 @@
       fs::remove(folder / markers[m], ec);
   }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Bit 3 decides whether the remaining bytes are written as the control file; when it is clear,
-  // the expected text is empty, as if there were no file.
-  if (data[0] & 8)
-    std::ofstream(folder / "kelvo.cnt", std::ios::binary) << text;
+  // Bit 3 decides whether the remaining bytes are written as the control file, in the form bits
+  // 4 to 6 choose; when it is clear, those bits do nothing and the expected text is empty, as
+  // there is no file. `plain` is the text as the input gives it, `control` the file's bytes.
+  const bool written = (data[0] & 8) != 0;
+  const std::string plain = written ? text : std::string();
+  const std::string control = written ? saved_as(text, data[0]) : std::string();
+  if (written)
+    std::ofstream(folder / "kelvo.cnt", std::ios::binary) << control;
   else
     fs::remove(folder / "kelvo.cnt", ec);
-  const std::string control = data[0] & 8 ? text : std::string();
 
   const control_switches read = parse_control_file(control);
+  require(same_switches(read, parse_control_file(plain)), "the form a file is saved in changes no switch");
   {
     // The stream is released before the comparison, and the comparison covers every switch field.
     targets_test::memory_stream* stream = targets_test::memory_stream::reading(control);
     const control_switches streamed = read_control_file(*stream);
     stream->Release();
-    require(streamed.preload == read.preload && streamed.nopose == read.nopose && streamed.use_xml == read.use_xml &&
-                streamed.view_edges == read.view_edges && streamed.make_head_scale == read.make_head_scale &&
-                streamed.use_ball_joint == read.use_ball_joint && streamed.no_attention == read.no_attention &&
-                streamed.select_shape == read.select_shape,
-            "the stream's reading is the text's");
+    require(same_switches(streamed, read), "the stream's reading is the text's");
   }
   const std::pair<bool, const char*> switches[] = {
       {read.preload, "preload"},       {read.nopose, "nopose"},
